TabStrip misbehaves when it is too small for what it holds. On a narrow strip, captions run over the neighbouring headers, and the first one starts off the left edge. On a strip with no height or width left inside the frame, the frame is still drawn, back over the headers, and the current panel is still shown.

Captions that do not fit should be shortened with an ellipsis and stay within their own headers. Frame outlines without room should be left out, and the current panel should stay hidden until the strip leaves room for it again. Strips that are large enough must look exactly as they do today.

The drawing and the panel placement both assume a strip with enough room. layOut gives the current panel a width of width() - 8 and a height of height() - h - 9, then shows it. paintEvent draws the frame through the outline lambda, which passes x2 - x1 and y2 - y1 straight to drawRect. Captions start at e[i - 1] + layout_.gap and are drawn in full. None of these places checks whether the numbers still make sense when the strip shrinks.

The height problem is easy to follow with W = 400, H = 16 and h = 14. The dark grey outline is called with (3, h + 4, W - 4, H - 4), which is (3, 18, 396, 12), so drawRect receives a height of -6. It still strokes the rectangle, and one of its long sides lands on row 12, across the captions. The two background rings do the same on rows 14 and 13. In layOut, the same strip gives the panel a height of -7 and then calls show. Qt raises such a size to the panel's minimum size, so a panel with a real minimum would be placed over the frame.

The width problem comes from the gap. TabLayout describes each header as its caption plus two equal gaps, with the four headers sharing the whole width, so the gap has to be negative once the captions together are wider than the strip. For example, take edges -1 and 60 for the first header and a gap of -8, which implies a caption 77 pixels wide. Today that caption starts at x = -9, where its first letters are cut off, and ends at 68, which is 8 pixels inside the second header.

For the captions, I take a negative gap as the sign that they do not fit. Comparing the caption width with the integer distance between two edges would be less safe, because rounding of the edges could shorten a caption that fits today. When the gap is negative, the text starts 2 pixels after the left edge and is elided on the right to the header width minus 4. In the example it starts at x = 1 and has 57 pixels, so it ends by x = 58, clear of the grey line at 59. Clipping would also keep the text inside, but an ellipsis tells the user that something has been cut. If a header is narrower than 4 pixels, the available width is held at 0 instead of going negative.

For the frame, the check belongs inside outline, because every ring passes through it and each one runs out of room at a different size. A ring is skipped only when x2 < x1 or y2 < y1. With H = 16, the ring calls are all skipped, while the outer border from (0, 0) to (399, 15) is still drawn. A ring whose two sides coincide is drawn as a flat line, as it is now.

For the panel, I put the geometry in a QRect and ask whether it is empty. With h = 14, a height of 23 leaves 0 rows and hides the panel, while 24 leaves one row and shows it. The geometry for a 400 by 300 strip remains (4, 19) with a size of 392 × 277. Setting a minimum size on the strip would be another way, but it would push a constraint onto whatever lays the strip out, and the main window and the parameter panels both create one. Hiding has one cost: a panel that holds the keyboard focus loses it when the strip gets that small. I accept that, since no part of the panel has room inside the frame at that size.

Because resizeEvent probably does little more than call layOut, the panel should return as soon as the strip grows, with fresh geometry and without extra state. The comment at the top of the file promises that the current panel is kept visible, so it needs the new condition as well.

A test should resize a strip to h + 9 high and expect the current panel to be hidden, then to h + 10 and expect it at one pixel high. A width of 8 against 9 deserves the same check. Another test could render a strip narrower than its captions and confirm that no caption pixels cross a header edge. A comfortable size should keep its present geometry and picture.

@@ -1,6 +1,8 @@
 /*
  * Draws a strip of captioned headers above a framed area and keeps the panel of the current tab
- * visible inside that frame. layOut measures each caption in regular and bold type and passes
+ * visible inside that frame while there is room for it. When the strip is too narrow for its
+ * captions, paintEvent shortens them.
+ * layOut measures each caption in regular and bold type and passes
  * those widths, the current tab and the widget's width to layoutTabs. It keeps the result in
  * layout_, which paintEvent draws from and mouseReleaseEvent hit-tests through tabAt. currentTab_
  * stays 0 until the first layOut turns it into 1.
@@ -69,12 +71,16 @@
     layout_ = layoutTabs(widths, currentTab_, width());
 
     const int h = headerTextHeight();
+    // This matches the innermost outline drawn by paintEvent. With W = 400, H = 300 and h = 14, the
+    // panel sits at (4, 19) with a size of 392 × 277 and ends at (396, 296).
+    const QRect inside(4, h + 5, width() - 8, height() - h - 9);
     for (int i = 0; i < TabCount; ++i) {
         if (!panels_[i]) continue;
-        if (i + 1 == currentTab_) {
-            // This matches the innermost outline drawn by paintEvent. With W = 400, H = 300 and h
-            // = 14, the panel sits at (4, 19) with a size of 392 × 277 and ends at (396, 296).
-            panels_[i]->setGeometry(4, h + 5, width() - 8, height() - h - 9);
+        // A strip at most 8 pixels wide or h + 9 high has no room inside the frame. The current
+        // panel is hidden then, since Qt would show it at its minimum size, over the frame. The
+        // next layOut that finds room shows it again.
+        if (i + 1 == currentTab_ && !inside.isEmpty()) {
+            panels_[i]->setGeometry(inside);
             panels_[i]->show();
         } else {
             panels_[i]->hide();
@@ -95,6 +101,9 @@
         p.drawLine(x1, y1, x2, y2);
     };
     auto outline = [&](int x1, int y1, int x2, int y2, const QColor &c) {
+        // On a strip too small for the frame the corners change places, and drawRect would then
+        // draw the rectangle backwards, over the headers.
+        if (x2 < x1 || y2 < y1) return;
         p.setPen(c);
         p.setBrush(Qt::NoBrush);
         p.drawRect(x1, y1, x2 - x1, y2 - y1);
@@ -123,12 +132,21 @@
         const QFontMetricsF fm(p.font());
         // Each caption starts `gap` to the right of its header's left edge. The current caption is
         // bold and sits one pixel lower.
-        p.drawText(QPointF(e[i - 1] + layout_.gap, (current ? 2 : 1) + fm.ascent()),
-                   captions_[i - 1]);
+        QString caption = captions_[i - 1];
+        double x = e[i - 1] + layout_.gap;
+        if (layout_.gap < 0) {
+            // The captions together are wider than the strip, so each one is wider than its header.
+            // It is shortened to stay clear of the lines at both edges.
+            constexpr int Margin = 2;
+            const int room = qMax(0, e[i] - e[i - 1] - 2 * Margin);
+            caption = fm.elidedText(caption, Qt::ElideRight, room);
+            x = e[i - 1] + Margin;
+        }
+        p.drawText(QPointF(x, (current ? 2 : 1) + fm.ascent()), caption);
     }
 
     // These two rings of background colour fill the band between the outer frame and the inner
-    // one.
+    // one. On a strip too small for a ring, `outline` leaves that ring out.
     outline(1, h + 2, W - 2, H - 2, Background);
     outline(2, h + 3, W - 3, H - 3, Background);
     outline(3, h + 4, W - 4, H - 4, DarkGrey);
